The tests for refused and failed StartDocs stop at the refusal. After a busy port turns a job away, or a StartDoc packet arrives cut short, they should also show that LPT1 serves the next job, because a stuck port would block later printing.

Both tests end as soon as the failure has been observed. In the busy-port test, the last statements close the refused job `second` and check that `Busy(u"LPT1")` is still 900, which is the first job's mark. The test never closes that first job itself, so it does not show that the port becomes usable again on a printer with a single port. In the cut-packet case, the last checks are the 0 from `Write`, the status -3 and `jobFailed` being 1. Nothing there looks at the port, so a failed StartDoc that left LPT1 marked busy would still pass.

I extend these two tests instead of writing a new one, because the state that matters is already set up at their ends: one refused job that has been closed, and one failed job that is still open. A check of `Busy` alone would be weaker than starting another job. `VPIsVPBusy` answers 901 when no job runs on the printer, but only a StartDoc that returns 1 shows that the port can actually be taken.

In the busy-port test, `Busy(u"LPT1")` goes from 900 to 901 when the first job closes. A further job's StartDoc then returns 1, its `portName` is LPT1, and `Busy` is 900 again. The report count must stay at 1, so the successful job adds no report to the earlier refusal. In the cut-packet test, `Busy(u"LPT1")` is 901 straight after the -3 failure, and a whole packet sent by another job returns 1 and turns the answer to 900.

The order of closing matters in the second test. The failed job `cut` is still open when the new job takes LPT1, so closing `cut` afterwards must leave the answer at 900. `PLAYBACKSTATE` keeps `busyMarked` for each job so that a job's end releases exactly what that job set up, and this check pins that down for a job that failed before it took a port. I leave the number of reports out of the cut-packet case, since the existing checks there look only at the latest one.

@@ -210,6 +210,15 @@
   EXPECT_EQ(Reports().size(), 1u) << "the refusal is told once";
   Close(second);
   EXPECT_EQ(Busy(u"LPT1"), 900);
+
+  // The refusal lasts only while the first job holds the port: the next job gets it.
+  Close(first);
+  EXPECT_EQ(Busy(u"LPT1"), 901);
+  DeviceContext* next = Start(u"Desk");
+  ASSERT_EQ(StartDoc(next, DevMode(u"Desk")), 1);
+  EXPECT_EQ(std::u16string(next->portName), u"LPT1");
+  EXPECT_EQ(Busy(u"LPT1"), 900);
+  EXPECT_EQ(Reports().size(), 1u) << "the job that starts adds no report";
 }
 
 TEST_F(JobStart, ThePrinterNameComesFromTheDeviceModeWhenTheSpoolerCannotSay) {
@@ -248,6 +257,15 @@
   EXPECT_EQ(Write(cut, packet), 0);
   EXPECT_EQ(Reports().back().status, -3);
   EXPECT_EQ(cut->jobFailed, 1);
+  EXPECT_EQ(Busy(u"LPT1"), 901) << "the cut packet took no port";
+  // Another job gets the port while the failed one is still open, and keeps its mark when the
+  // failed one closes.
+  DeviceContext* whole = Start(u"Desk");
+  ASSERT_EQ(StartDoc(whole, DevMode(u"Desk")), 1);
+  EXPECT_EQ(std::u16string(whole->portName), u"LPT1");
+  EXPECT_EQ(Busy(u"LPT1"), 900);
+  Close(cut);
+  EXPECT_EQ(Busy(u"LPT1"), 900) << "the failed job's close leaves the other's mark";
 }
 
 // Without the value 8 that marks a resumed packet, a second StartDoc on a running job fails with
